CalculatePath reports PathPartial for destinations that can be reached when the corridor passes 512 polygons or the search uses up its 4096 nodes. MapCheck then treats a sound map as broken. When a destination really is out of reach, the path can also stop well short of the reachable point nearest to it, although that point is what PathPartial promises.

Long routes should come back complete on meshes as large as Detour's node numbering allows for, and partial paths should end at the nearest point the search reached. Routes on large meshes and the ends of partial paths may change as a result.

CalculatePath has two separate problems, and both surface as PathPartial. The first is that the status reflects the size of two fixed buffers as well as the shape of the mesh. The second is that the point where a partial path ends is not reliably the one nearest the destination. I want to solve them together, because both depend on what is done with the result of a single findPath call.

The fixed sizes come first. FromData sets up the query with 4096 nodes whatever the mesh contains, and CalculatePath passes kMaxPathPolys, which is 512, as the room for the corridor. The present code then compares the last polygon of the corridor with endRef. Its own comment says that this covers an unreachable destination, a search out of nodes and a cut-off corridor alike. Callers cannot tell these cases apart, and only the first is a real partial path.

That matters because MapCheck treats anything other than PathComplete from its hub to a point as a fault. On a long winding map it would therefore report a sound route as broken. BattlePilot accepts any status except PathInvalid, so a bot there would follow a route that stops in the middle of the map.

Take a corridor of 700 polygons. Today findPath fills 512 entries, the entry at index 511 is not endRef, and the path comes back partial. With the new lines, FindCorridor sees DT_BUFFER_TOO_SMALL, resizes m.polys to the size of the node pool, which is at least 4096, and searches again. The second search returns 700 polygons ending in endRef, so the status is PathComplete.

I considered stitching routes together by searching onwards from the last polygon of a cut-off corridor. That works when only the output buffer is short. After the search runs out of nodes, however, the last polygon is merely the most promising one, and it may lie in a dead end. Enough nodes and enough room give the answer directly, without a loop that needs its own rule for giving up.

For the nodes, the mesh itself supplies a bound. Detour keeps a node for each polygon and, across tile borders, for the side through which the polygon is entered, which makes at most four per polygon. SearchNodeCount therefore multiplies the polygon count by four and clamps the result between 4096 and 65535. A mesh of 500 polygons stays at 4096, one of 3000 gets 12000, and one of 20000 is held at 65535, the largest pool that Detour's 16-bit node indices allow.

I size the pool once at load instead of growing it when a search fails. A pool that grew during use would make a route depend on which queries came before it, since a search can reach its goal after running short of nodes and still miss a better way. The largest pool probably takes about 2 MB, which is acceptable for a mesh of that size, and meshes of up to 1024 polygons keep the present amount.

The corridor buffer can grow lazily, because its size never influences which route is found. A corridor has one entry per node, so room for the whole pool is always enough, and one repeated search settles the matter. The buffer keeps its new size, so later long queries on the same mesh do not pay again. The corner buffer needs similar care: a straightened path has at most one corner per polygon boundary plus its two ends, so count + 1 corners are enough.

The second problem lies in how the end of a partial path is chosen. Today it is the closest point on the last polygon that findPath returns. Detour picks that polygon by the distance from the point where the search entered it to the destination, not by the distance from the polygon itself. With large polygons the two can differ a great deal.

Suppose a hall polygon spans x 5 to 25 and is entered at (5, 0, 0). A side room spans x 13 to 17 and z 3 to 8 and is entered from the hall at (15, 0, 3). The destination is an island point at (28, 0, 0). The hall's entry is 23 m away and the side room's about 13.3 m, so Detour settles on the side room. The present code then ends the path at (17, 0, 3), about 11.4 m from the destination, although the hall reaches (25, 0, 0), which is only 3 m away.

After a search that fails to reach endRef, the node pool still holds the polygons it reached. ClosestReached goes through them and measures the real closest point of each, so in the example the hall wins with a squared distance of 9 against 130. TraceCorridor then follows the parent indices back from the chosen node and writes the corridor. I prefer this to a second findPath towards the new end, because the node is already connected to the start and no further search can fail.

Measuring each polygon exactly would be wasteful on a big mesh, since the closest-point test can go through detail triangles. BoxDistanceSq gives a cheap lower bound from the polygon's corners and skips those that cannot win. It uses only x and z, because the detail surface may rise above the corners or dip below them, and a bound that included height could reject the right polygon. A polygon whose bound equals the best distance can be skipped as well, because only a strictly smaller distance replaces the best.

Impl::Nearest already contains the same comparison of closest points, so I move it into ClosestPoint and let both places use it. Nearest still takes its candidates from the same queryPolygons call, keeps the earlier one on a tie, and leaves its output point unwritten when nothing is found. The bounds and ordering of point sampling are therefore unaffected.

A test should build a serpentine floor whose corridor exceeds 512 polygons and expect PathComplete, with the last corner at the destination. Another should use a long hall with a side room and an unreachable island, and expect PathPartial with the last corner at the edge of the hall that faces the island. A short reachable path should still give its present corners, since it gets the same first search with the same 512 entries of room. The scratch buffers can now be reallocated during a const call, so I also extend the opening comment, which already forbids overlapping calls.

@@ -3,13 +3,17 @@
  * queries on it. Build and cache loads both end in FromData, which checks the header, adds the
  * tiles and only then sets up the query and its filter. BuildCached names its file after a hash of
  * the inputs, so changed geometry or settings lead to a different file. The queries snap their
- * points to the mesh through Impl::Nearest, and CalculatePath writes into scratch buffers held in
- * Impl, so even const calls on one mesh must not overlap.
+ * points to the mesh through Impl::Nearest. The search node pool is sized for the mesh at load, and
+ * a partial path ends at the nearest point among all the polygons its search reached.
+ * CalculatePath reads that pool after the search and writes into scratch buffers held in Impl,
+ * which it enlarges when a route needs it, so even const calls on one mesh must not overlap.
  */
 #include "platform/navigation/NavMesh.h"
 
 #include <recastnavigation/DetourAlloc.h>
-
+#include <recastnavigation/DetourNode.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -23,6 +27,46 @@
 // Mixed into Hash, so raising it changes the cache file names and older files are no longer looked
 // up. NavDataHeader::kVersion is separate: FromData compares it with the data itself.
 constexpr std::uint32_t kCacheFormat = 4;  // bump when the build pipeline changes its output
+
+// Limits of the search node pool. Detour numbers its nodes with 16 bits, which sets the upper one.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
+// Detour keeps a node per polygon and, across tile borders, per side the polygon is entered from:
+// four at most.
+constexpr int kNodesPerPolygon = 4;
+
+// The pool size with which a search over `polygons` polygons cannot run out of nodes, as far as
+// kMaxSearchNodes allows. 3000 polygons give 12000 nodes, 500 give the minimum of 4096.
+int SearchNodeCount(int polygons) {
+  const std::int64_t wanted = std::int64_t{polygons} * kNodesPerPolygon;
+  return static_cast<int>(std::clamp<std::int64_t>(wanted, kMinSearchNodes, kMaxSearchNodes));
+}
+
+// Keeps the point nearest to `target` among the polygons offered to it. Until one is accepted,
+// `poly` and `distanceSq` are 0 and `point` means nothing.
+struct ClosestPoint {
+  const dtNavMeshQuery& query;
+  const float* target;
+  dtPolyRef poly = 0;
+  float distanceSq = 0.0f;
+  float point[3] = {};
+
+  // Returns true when the polygon is nearer than those offered before it.
+  bool Offer(dtPolyRef candidate) {
+    float closest[3];
+    bool over = false;
+    if (dtStatusFailed(query.closestPointOnPoly(candidate, target, closest, &over))) return false;
+    const float dx = closest[0] - target[0], dy = closest[1] - target[1], dz = closest[2] - target[2];
+    const float d = dx * dx + dy * dy + dz * dz;
+    // `poly` is tested first because distanceSq starts at 0: the first polygon is accepted at
+    // whatever distance. On a tie the earlier one stays.
+    if (poly && d >= distanceSq) return false;
+    poly = candidate;
+    distanceSq = d;
+    std::copy(closest, closest + 3, point);
+    return true;
+  }
+};
 
 // Adds the tiles that follow the header of `data` to m.mesh and takes the bounds and the agent's
 // size from them.
@@ -65,6 +109,72 @@
   return at == data.size() || Fail(error, "navigation data rejected");
 }
 
+// Searches the polygon corridor between two points on the mesh into m.polys and returns its
+// length, or 0 when the search fails. The corridor ends in endRef when that can be reached.
+int FindCorridor(const NavMesh::Impl& m, dtPolyRef startRef, dtPolyRef endRef, const float* start, const float* end) {
+  const int maxNodes = m.query->getNodePool()->getMaxNodes();
+  for (;;) {
+    const int room = static_cast<int>(m.polys.size());
+    int count = 0;
+    const dtStatus status =
+        m.query->findPath(startRef, endRef, start, end, &m.filter, m.polys.data(), &count, room);
+    if (dtStatusFailed(status)) return 0;
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || room >= maxNodes) return count;
+    // A corridor has one polygon per node, so this is room for any of them and the search is
+    // repeated once at most.
+    m.polys.resize(static_cast<std::size_t>(maxNodes));
+  }
+}
+
+// A lower bound for the squared distance from `p` to a polygon, taken horizontally to the box
+// around its corners. Height is left out because the detail surface can lie above or below them.
+float BoxDistanceSq(const dtNavMesh& mesh, dtPolyRef ref, const float* p) {
+  const dtMeshTile* tile = nullptr;
+  const dtPoly* poly = nullptr;
+  mesh.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+  const float* first = &tile->verts[poly->verts[0] * 3];
+  float minX = first[0], maxX = first[0], minZ = first[2], maxZ = first[2];
+  for (int i = 1; i < poly->vertCount; ++i) {
+    const float* v = &tile->verts[poly->verts[i] * 3];
+    minX = std::min(minX, v[0]);
+    maxX = std::max(maxX, v[0]);
+    minZ = std::min(minZ, v[2]);
+    maxZ = std::max(maxZ, v[2]);
+  }
+  const float dx = std::max({minX - p[0], 0.0f, p[0] - maxX});
+  const float dz = std::max({minZ - p[2], 0.0f, p[2] - maxZ});
+  return dx * dx + dz * dz;
+}
+
+// Offers `closest` the polygons reached by the last search, which are still in the node pool, and
+// returns the node of the nearest one. Detour's own choice goes by the point where a polygon was
+// entered, which for a large polygon can be far from the part nearest the destination.
+const dtNode* ClosestReached(const NavMesh::Impl& m, ClosestPoint& closest) {
+  const dtNodePool& pool = *m.query->getNodePool();
+  const dtNode* best = nullptr;
+  // Node indices start at 1; 0 stands for "no node".
+  for (int i = 1; i <= pool.getNodeCount(); ++i) {
+    const dtNode* node = pool.getNodeAtIdx(static_cast<unsigned int>(i));
+    // Spares the exact test, which goes through the detail triangles, where it cannot win.
+    if (best && BoxDistanceSq(*m.mesh, node->id, closest.target) >= closest.distanceSq) continue;
+    if (closest.Offer(node->id)) best = node;
+  }
+  return best;
+}
+
+// Writes the corridor by which the last search reached `node` into m.polys, start first, and
+// returns its length.
+int TraceCorridor(const NavMesh::Impl& m, const dtNode* node) {
+  const dtNodePool& pool = *m.query->getNodePool();
+  std::size_t count = 0;
+  for (const dtNode* n = node; n; n = pool.getNodeAtIdx(n->pidx)) ++count;
+  if (m.polys.size() < count) m.polys.resize(count);
+  // The parents lead from the end back to the start, so the buffer is filled from behind.
+  std::size_t at = count;
+  for (const dtNode* n = node; n; n = pool.getNodeAtIdx(n->pidx)) m.polys[--at] = n->id;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 // Starts at the second corner, so an empty or one-corner path measures 0. Corners (0,0,0),
@@ -103,10 +213,11 @@
     return nullptr;
   }
   if (!AddTiles(m, data, header.tileCount, error)) return nullptr;
-  // 4096 is the size of the search node pool. A search that uses it up yields the best path found
-  // so far, which CalculatePath reports as partial. The query points into the mesh, so Impl
-  // declares the mesh first and the query is destroyed before it.
-  if (dtStatusFailed(m.query->init(m.mesh.get(), 4096))) {
+  // The search node pool follows the number of polygons, so that a reachable destination is not
+  // missed for want of nodes. It is fixed here rather than grown on demand, which would make a
+  // route depend on the queries before it. The query points into the mesh, so Impl declares the
+  // mesh first and the query is destroyed before it.
+  if (dtStatusFailed(m.query->init(m.mesh.get(), SearchNodeCount(result->PolygonCount())))) {
     Fail(error, "navigation query setup failed");
     return nullptr;
   }
@@ -220,26 +331,11 @@
   dtPolyRef candidates[kMaxCandidates];
   int count = 0;
   query->queryPolygons(p, extents, &filter, candidates, &count, kMaxCandidates);
-  dtPolyRef best = 0;
-  float bestSq = 0.0f;
-  for (int i = 0; i < count; ++i) {
-    float closest[3];
-    bool over = false;
-    if (dtStatusFailed(query->closestPointOnPoly(candidates[i], p, closest, &over))) continue;
-    const float dx = closest[0] - p[0], dy = closest[1] - p[1], dz = closest[2] - p[2];
-    const float d = dx * dx + dy * dy + dz * dz;
-    // `!best` accepts the first candidate at whatever distance, as bestSq starts at 0. On a tie
-    // the earlier one stays.
-    if (!best || d < bestSq) {
-      best = candidates[i];
-      bestSq = d;
-      nearest[0] = closest[0];
-      nearest[1] = closest[1];
-      nearest[2] = closest[2];
-    }
-  }
-  if (distanceSq) *distanceSq = bestSq;
-  return best;
+  ClosestPoint closest{*query, p};
+  for (int i = 0; i < count; ++i) closest.Offer(candidates[i]);
+  if (closest.poly) std::copy(closest.point, closest.point + 3, nearest);
+  if (distanceSq) *distanceSq = closest.distanceSq;
+  return closest.poly;
 }
 
 bool NavMesh::SamplePosition(Vector3 point, float maxDistance, NavMeshHit* hit) const {
@@ -275,22 +371,28 @@
   const dtPolyRef startRef = m.Nearest(&from.x, extents, start, nullptr);
   const dtPolyRef endRef = m.Nearest(&to.x, extents, end, nullptr);
   if (!startRef || !endRef) return path.status;
-  int count = 0;
-  const dtStatus status =
-      m.query->findPath(startRef, endRef, start, end, &m.filter, m.polys.data(), &count, kMaxPathPolys);
-  if (dtStatusFailed(status) || count == 0) return path.status;
-  // Judged by the last polygon of the corridor, which covers an unreachable destination, a search
-  // out of nodes and a corridor cut off at kMaxPathPolys alike.
-  bool partial = m.polys[static_cast<std::size_t>(count - 1)] != endRef;
+  int count = FindCorridor(m, startRef, endRef, start, end);
+  if (count == 0) return path.status;
+  // FindCorridor does not cut corridors short, so another last polygon means that the search did
+  // not get to the destination: it is unreachable, or the mesh needs more than kMaxSearchNodes.
+  const bool partial = m.polys[static_cast<std::size_t>(count - 1)] != endRef;
   if (partial) {
-    // Head for the point of the last reachable polygon nearest the destination.
-    m.query->closestPointOnPoly(m.polys[static_cast<std::size_t>(count - 1)], end, end, nullptr);
-  }
+    // Head for the point nearest the destination among all the polygons the search reached. No
+    // other search may come in between, since it would overwrite the node pool.
+    ClosestPoint closest{*m.query, end};
+    const dtNode* reached = ClosestReached(m, closest);
+    if (!reached) return path.status;
+    count = TraceCorridor(m, reached);
+    std::copy(closest.point, closest.point + 3, end);
+  }
+  // A straightened path has at most one corner per boundary between two polygons of the corridor,
+  // plus the start and the end. Each corner takes three floats.
+  const std::size_t straightSize = (static_cast<std::size_t>(count) + 1) * 3;
+  if (m.straight.size() < straightSize) m.straight.resize(straightSize);
   int corners = 0;
-  // Pulls the polygon corridor into corner points, three floats each, which is why `straight`
-  // holds kMaxPathPolys * 3 values.
+  // Pulls the polygon corridor into corner points.
   m.query->findStraightPath(start, end, m.polys.data(), count, m.straight.data(), nullptr, nullptr, &corners,
-                            kMaxPathPolys);
+                            static_cast<int>(m.straight.size() / 3));
   path.corners.reserve(static_cast<std::size_t>(corners));
   for (int i = 0; i < corners; ++i) {
     const float* c = &m.straight[static_cast<std::size_t>(i) * 3];
